A looping sequence should stop for good at the step that fails. Today, if a step's game code throws in a frame that also runs past the end of a leg, a Restart sequence still starts rewinding for the next leg. One more step is then put back to its start value although the sequence is about to be killed. Once a sequence has failed, it should play none of its steps again, including when it is moved or finished later. Please also rework the walks through the steps so that forward and backward moves share one rule for which steps they touch. Healthy sequences must play exactly as before.

The fault sits in the hand-over between two legs. When a frame runs past the end of the current leg, Seek calls MoveTo(LegEnd(leg_)) and then EnterNextLeg(position.leg) without looking at Failed() in between. The check comes only afterwards, around the last MoveTo. A step that throws while the old leg is being played out therefore does not stop the sequence from entering the next leg.

For LoopType::Restart, entering a leg means Rewind(), which goes through the steps from last to first and plays each started one at its own start. Rewind stops only when Play returns false, and Play asks the step to Goto its new time before it reports anything. So at least one step gets played after the failure. For a Yoyo sequence the same path does no harm, because EnterNextLeg rewinds only for Restart.

Take two steps of one second each, looping twice with Restart. The first drives a float from 0 to 10, and the getter of the second throws. A frame jumps from 0.5 to 2.5 seconds, so it crosses the leg end at 2. The first step reaches 10, the second throws, and the sequence is marked failed. Rewind then skips the second step, which probably does not count as started because its start value was never read. It plays the first step at 0, so the float goes back from 10 to 0 just before the sequence is killed. Under the new code the float stays at 10.

The smallest repair would be another Failed() check between the two calls in Seek. That closes this one path, but each later call site would have to remember the same rule. Every walk already goes through Play, so Play is the better place for it: it returns false straight away when the sequence has failed, before it touches the step's runner. Rewind then stops at the first started step it meets without moving it.

With that gate in place, the condition around the final MoveTo in Seek has no work left to do. A move on a failed sequence may still select steps, but Play refuses the first one and the walk ends. I drop the condition so that the rule lives in one place. The leg and time bookkeeping may still advance after a failure, which is harmless because no step is played from it any more.

The gate also covers a case that the old check in Seek did not fully cover. If Goto or Finish is called on a sequence that failed in an earlier frame, a leg crossing could still play steps today. From now on neither call plays a step. That fits the contract of Failed(), which says that the tween should be killed, and I do not expect a caller to rely on a failed sequence still moving things. The sequence's own on-complete is handled outside these functions, and I leave it alone.

The second part is the walks themselves. Forward and Backward express the same selection twice, mirrored: a step is touched when it ends at or after the lower time and starts at or before the higher one. One loop writes this as step.end < from and step.start > to, the other as step->start > from and step->end < to. Rewind adds a third loop with its own way of stopping. I want the selection stated once and the stop-on-false loop stated once.

StepsWithin takes the lower and the higher time and returns the matching range. Forward passes from and to, while Backward passes to and from and walks the range through reverse iterators. Because the steps lie end to end, their starts and their ends never decrease, so std::partition_point can find both bounds. This relies on no step having a negative span. The start delay is checked to be 0 or more, and durations are probably checked in the same way. Bisection also avoids passing over all the earlier steps on each move, but for short sequences that saving is minor and not the reason for the change.

The inclusive bounds need care, because a step that only meets the move at its edge is played today. With four one-second steps, a move from 2.0 to 2.5 plays the second step at its end again and then the third step at 0.5, since an end of 2.0 is not less than 2.0. StepsWithin(steps_, 2.0, 2.5) selects the same two steps. A move from 2.25 to 2.5 touches only the third step in both versions. Steps of zero length stay included when their single moment lies on a bound.

Going back from 2.5 to 0.5 in that sequence, the present loop skips the fourth step, puts the third and then the second at 0, and leaves the first at 0.5. The new range holds the first three steps, and walking it in reverse gives the same calls in the same order. An empty sequence gives an empty range, so nothing is played.

Rewind keeps its Started() condition and its last-to-first order, because the comment there depends on the first step's start state being what remains. It only hands its loop to PlayInOrder, where an unstarted step counts as passed. The helpers are templates in an unnamed namespace because Step is a private type of the class, and this way the class declaration needs no new members. The comment in EnterNextLeg claims that every step has played at least once, which is untrue after a failure, so I word it to include that case.

A test should pin down the two-step example: after the long frame the sequence is failed, the float reads 10, and its setter has not been called with the start value again. Calling Goto or Finish on it afterwards should add no setter calls. For healthy sequences, the test should record the order of setter calls for a long forward move, a Yoyo move back over several steps, and a move that starts exactly on a step boundary.

@@ -1,8 +1,34 @@
 #include "platform/tween/SequenceRunner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tf {
+
+namespace {
+
+// The steps that a move between the times low and high touches, as a first/last pair in timeline
+// order. A step that only meets the move with its start or its end counts as touched. Steps lie
+// end to end, so their starts and ends never decrease and both bounds can be bisected.
+template <class Steps>
+auto StepsWithin(Steps& steps, double low, double high) {
+    const auto first = std::partition_point(steps.begin(), steps.end(),
+                                            [low](const auto& step) { return step.end < low; });
+    const auto last = std::partition_point(first, steps.end(),
+                                           [high](const auto& step) { return step.start <= high; });
+    return std::pair{first, last};
+}
+
+// Hands the steps to `play` one after another until it returns false.
+template <class Iterator, class PlayStep>
+void PlayInOrder(Iterator first, Iterator last, PlayStep play) {
+    while (first != last && play(*first)) {
+        ++first;
+    }
+}
+
+}  // namespace
 
 SequenceRunner::SequenceRunner(const TweenSequence& sequence)
     : TweenRunner(sequence.Settings(), sequence.Period()) {
@@ -32,10 +58,8 @@
         MoveTo(LegEnd(leg_));
         EnterNextLeg(position.leg);
     }
-    if (!Failed()) {
-        const double period = Clock().Period();
-        MoveTo(position.backward ? period - position.legTime : position.legTime);
-    }
+    const double period = Clock().Period();
+    MoveTo(position.backward ? period - position.legTime : position.legTime);
 }
 
 double SequenceRunner::LegEnd(long long leg) const {
@@ -43,9 +67,9 @@
 }
 
 void SequenceRunner::EnterNextLeg(long long targetLeg) {
-    // Every step has played at least once, so whole legs in between change nothing that the
-    // move from here to the target position does not set again: a long frame skips them (and
-    // the on-complete calls of their steps).
+    // Every step has played at least once, or the sequence has failed and plays none again. So
+    // whole legs in between change nothing that the move from here to the target position does
+    // not set again: a long frame skips them (and the on-complete calls of their steps).
     leg_ = std::max(leg_, targetLeg - 1) + 1;
     if (Clock().Type() == LoopType::Restart) {
         Rewind();
@@ -63,37 +87,29 @@
 }
 
 void SequenceRunner::Forward(double from, double to) {
-    for (Step& step : steps_) {
-        if (step.end < from) {
-            continue;
-        }
-        if (step.start > to || !Play(step, to)) {
-            return;
-        }
-    }
+    const auto [first, last] = StepsWithin(steps_, from, to);
+    PlayInOrder(first, last, [this, to](Step& step) { return Play(step, to); });
 }
 
 void SequenceRunner::Backward(double from, double to) {
-    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
-        if (step->start > from) {
-            continue;
-        }
-        if (step->end < to || !Play(*step, to)) {
-            return;
-        }
-    }
+    const auto [first, last] = StepsWithin(steps_, to, from);
+    PlayInOrder(std::make_reverse_iterator(last), std::make_reverse_iterator(first),
+                [this, to](Step& step) { return Play(step, to); });
 }
 
 void SequenceRunner::Rewind() {
     // Last step first, so the first step's start state is what remains.
-    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
-        if (step->runner->Started() && !Play(*step, step->start)) {
-            return;
-        }
-    }
+    PlayInOrder(steps_.rbegin(), steps_.rend(), [this](Step& step) {
+        return !step.runner->Started() || Play(step, step.start);
+    });
 }
 
 bool SequenceRunner::Play(Step& step, double at) {
+    // Every walk comes through here, so this alone keeps a failed sequence from calling game
+    // code again.
+    if (Failed()) {
+        return false;
+    }
     step.runner->Goto(std::clamp(at - step.start, 0.0, step.end - step.start));
     if (step.runner->Failed()) {
         MarkFailed();
